The `capturadas` helper in the weighing generator tests numbers its pairs from 1 on every call. A test therefore cannot seed a lot with a gap in its numbers, nor add further weighings without repeating numbers. Let a test choose where the numbering starts, with existing calls seeding the same rows as now. Use this to cover three situations: a lot filled exactly to its 40 planned heads and then refusing one more, an undo when newer weighings arrived after the run, and a replace on a lot whose numbers have a gap. Otherwise a renumbering or an overreaching undo could go unnoticed.

`capturadas` inserts `n` rows from `generate_series(1, n)`, and each series value `g` becomes the pair `2 * g - 1` and `2 * g`. The lower bound is a literal 1, so a call always begins at 1/2. The helper's own comment admits the consequence, which is that a second call repeats numbers. A lot with two kinds of rows then has either duplicated numbers or needs hand-written SQL in the test.

This limits what the tests can prove. The test named `ReplaceKeepsEachRowsNumbersAndAddsTheHeadsBeyondTheLotsRows` starts from `capturadas(3)`, which gives 1/2, 3/4 and 5/6. A replace that renumbered the rows from 1 would produce the same three pairs, so that starting point cannot tell keeping numbers from assigning them again. A lot holding 1/2, 21/22 and 23/24 does tell them apart.

The smallest useful option is a fourth parameter with a default, `int primeiroPar = 1`. I count in pairs and not in carcass numbers because the series value is already a pair index, so the existing arithmetic stays as it is. A parameter holding the first carcass number would need a conversion and would raise the question of what an even start means. Another possibility is to have the helper look up the highest number in the lot and continue from there, but that would silently change what a second call does today, and it could not create a gap.

The series bounds become `primeiroPar` and `primeiroPar + n - 1`. With the default, `capturadas(20)` still asks for values 1 to 20 and still ends at 39/40, so existing calls seed the same rows. Today `capturadas(1)` followed by `capturadas(2)` gives 1/2 and then 1/2 and 3/4 again. With the new argument, `capturadas(2, "B", 1, 11)` runs over 11 and 12 and gives 21/22 and 23/24. The upper bound is the easy one to get wrong: leaving it at `n` would yield an empty series whenever the start lies above the count, and the test would quietly run on fewer rows. Both comments of the helper have to change too, because numbering no longer necessarily starts at 1.

The first use is the head limit. The lot is planned for 40 heads, and a run whose heads take it past that is refused. I seed 20 oxen as 1/2 to 39/40 and 18 cows from pair 21, which ends at pair 38, or 75/76. Two more oxen bring the lot to exactly 40, and the message held in `ultrapassa` speaks of exceeding the quantity, so this run has to succeed. The highest number belongs to a cow, so the new oxen must become 77/78 and 79/80, which also pins numbering across species. One further head makes 41 and must be refused with the count still at 40. A comparison that is off by one in either direction fails one of the two halves.

The second use is undo. The test `UndoFollowsOnlyARunThatGeneratedAndRemovesExactlyItsRows` seeds its cows before the window opens, so those rows are older than the run. An undo that simply deleted the newest rows would pass over them. The window keeps the keys of the rows the last generating run wrote, and its undo is meant to remove exactly those. The new case therefore lets the run write 1/2 and 3/4, and then adds 5/6 and 7/8 with origin B and 9/10 with origin M.

The late rows are oxen like those of the run, and one of them has the generated origin. I choose this deliberately, because neither species, origin nor age can then stand in for the real keys. After the undo the lot must hold those three rows with their weights of 100 + 100 untouched. Comparing the whole text from `pesagens()` is stronger here than a count, since a count of 3 would also fit an undo that removed two wrong rows.

The third use is the replace with a gap. Three heads over three rows means that no head is added, so the case isolates the overwrite. The draws are not queued, and a draw of 0 gives 80 kg on both halves for a mean of 100. The total of 160 kg belongs to the light ox class 10. Thirty percent of three heads is under one, so the quality stays 24. The expected text is 1/2, 21/22 and 23/24, all with weights 80+80 and origin B.

I keep these as separate tests and do not reseed the existing ones. Changing the seed of an existing test would alter each expected text that depends on its numbers, and a failure would no longer say which property broke. The new cases also follow the established pattern: they script the questions in order, call `verify()`, check `errors`, and then compare the rows.

One thing still has to be checked when the tests run, namely the acceptance at exactly 40, since the generator's own comparison lives elsewhere. The refusal text and the comment on 41 elsewhere in these tests probably settle it. The other expectations rest on what the window promises about its overwrite and its undo.

@@ -113,18 +113,20 @@
     }
     // A run starts with B_Sair; SpeedButton2 is the undo.
     void executa() { korva::userClick(F_GeraPesagemCarcaca->B_Sair); }
-    // n captured weighings of species 1 numbered in pairs from 1, weights 100 + 100.
-    void capturadas(int n, const char *origem = "B", int especie = 1)
+    // n captured weighings of species 1, weights 100 + 100, numbered in pairs from the pair
+    // primeiroPar on: 1 starts at 1/2 and 11 at 21/22.
+    void capturadas(int n, const char *origem = "B", int especie = 1, int primeiroPar = 1)
     {
-        // Series value g becomes the pair 2g - 1 and 2g, so 20 rows end at 39/40. Numbering starts
-        // at 1 on each call, so a second call repeats numbers. Origin B stands for captured rows
-        // and M for generated ones.
+        // Series value g becomes the pair 2g - 1 and 2g, so 20 rows from pair 1 end at 39/40. A
+        // second call repeats numbers unless it starts past the pairs already used. Origin B
+        // stands for captured rows and M for generated ones.
         exec("INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, "
              "id_especie_gado, carcaca1, carcaca2, peso1, peso2, id_classificacao_pesagem, "
              "id_qualidade_carcaca, id_tipificacao_gado, origem) "
              "select nextval('korva_pec.sq_carcaca_pesagem'), 100, " + std::to_string(especie)
              + ", 2 * g - 1, 2 * g, 100, 100, 11, 24, 54, '" + origem
-             + "' from generate_series(1, " + std::to_string(n) + ") g");
+             + "' from generate_series(" + std::to_string(primeiroPar) + ", "
+             + std::to_string(primeiroPar + n - 1) + ") g");
     }
     // A run asks in this order: generate, then replace if the lot already has rows. Only after the
     // answers does it end with the success message or the refusal for too many heads.
@@ -263,6 +265,32 @@
     EXPECT_EQ(pesagens(), "1/2:150+150 c0 q24 M");
 }
 
+TEST_F(GeraPesagem, ALotIsFilledToItsPlannedHeadsAndRefusesOneMore)
+{
+    capturadas(20);             // oxen 1/2 to 39/40
+    capturadas(18, "M", 2, 21); // generated cows 41/42 to 75/76
+    TF_GeraPesagemCarcaca *w = abreJanela(2, 1, 100);
+    // 38 rows and 2 heads make exactly the 40 planned.
+    dialogs->expectMessage(gerar, korva::ModalResult::Yes)
+        .expectMessage(substituir, korva::ModalResult::No)
+        .expectMessage(concluido);
+    executa();
+    dialogs->verify();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The highest number is a cow's, and the oxen are numbered after it.
+    EXPECT_EQ(pesagens("id_especie_gado = 1 and origem = 'M'"),
+              "77/78:80+80 c10 q24 M, 79/80:80+80 c10 q24 M");
+    EXPECT_EQ(scalar("select count(*) from korva_pec.carcaca_pesagem"), "40");
+
+    w->NumEdit1->setValue(1);
+    dialogs->expectMessage(gerar, korva::ModalResult::Yes)
+        .expectMessage(substituir, korva::ModalResult::No)
+        .expectMessage(korva::MessageKind::Error, ultrapassa);
+    executa();
+    dialogs->verify();
+    EXPECT_EQ(scalar("select count(*) from korva_pec.carcaca_pesagem"), "40");
+}
+
 TEST_F(GeraPesagem, NoToReplaceAddsAfterTheHighestNumbersAndUndoRemovesOnlyThose)
 {
     capturadas(20);                 // numbered up to 39/40
@@ -297,6 +325,25 @@
         .expectMessage(concluido);
     korva::userClick(w->SpeedButton2);
     EXPECT_EQ(scalar("select count(*) from korva_pec.carcaca_pesagem"), "21");
+}
+
+TEST_F(GeraPesagem, UndoLeavesTheRowsThatCameAfterTheRun)
+{
+    TF_GeraPesagemCarcaca *w = abreJanela(2, 1, 100);
+    dialogs->expectMessage(gerar, korva::ModalResult::Yes).expectMessage(concluido);
+    executa();
+    dialogs->verify();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The run wrote 1/2 and 3/4. Newer oxen follow, two captured and one generated, so neither
+    // species, origin nor age tells the run's rows from the others.
+    capturadas(2, "B", 1, 3);
+    capturadas(1, "M", 1, 5);
+    dialogs->expectMessage(QStringLiteral("Deseja Desfazer o Processo? "), korva::ModalResult::Yes)
+        .expectMessage(concluido);
+    korva::userClick(w->SpeedButton2);
+    dialogs->verify();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(pesagens(), "5/6:100+100 c11 q24 B, 7/8:100+100 c11 q24 B, 9/10:100+100 c11 q24 M");
 }
 
 TEST_F(GeraPesagem, UndoFollowsOnlyARunThatGeneratedAndRemovesExactlyItsRows)
@@ -379,6 +426,21 @@
     EXPECT_FALSE(w->SpeedButton2->isEnabled());
 }
 
+// With a gap in the numbers, keeping them differs from numbering the rows again from 1.
+TEST_F(GeraPesagem, ReplaceKeepsNumbersThatHaveAGap)
+{
+    capturadas(1);
+    capturadas(2, "B", 1, 11); // 21/22 and 23/24
+    abreJanela(3, 1, 100);
+    dialogs->expectMessage(gerar, korva::ModalResult::Yes)
+        .expectMessage(substituir, korva::ModalResult::Yes)
+        .expectMessage(concluido);
+    executa();
+    dialogs->verify();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(pesagens(), "1/2:80+80 c10 q24 B, 21/22:80+80 c10 q24 B, 23/24:80+80 c10 q24 B");
+}
+
 TEST_F(GeraPesagem, ReplaceKeepsEachRowsNumbersAndAddsTheHeadsBeyondTheLotsRows)
 {
     capturadas(3);
